The shipped-levels test promises that the strong bot wins every level within the level's own shots, but it accepts any play that ends in a win, however many shots the bot fired. A level that is only won with more shots than it allows would pass. A play should count only when it is won within the allowance, and an overspent win should be reported as such. The check should also have tests of its own: for its verdicts, for sharing each level out exactly once, and for what it reports on every seed of the spoilt level.

The test is called EveryLevelIsWonByTheStrongBotWithinItsShots, so it makes two claims: the level is won, and the level's own allowance is enough. The loop in Unwon checks only the first claim. It skips a play as soon as play.won is true, and it reads play.shots and play.shotsAllowed only to word the message for a play that was not won. The numbers that would settle the second claim are already in the record, but nothing compares them.

The difference matters because the game has an offer that sells extra shots, and a win can come after buying them. PlayRecord describes shotsAllowed as the level's own shots and shots as the number the bot fired, so the two fields can differ in exactly that way. The bot probably never takes the offer today, in which case the shipped levels give the same result as before. The test should not depend on that, though, because a later change to the bot or to the offer could turn a level with too few shots into a passing one.

Take a record with won true, shotsAllowed 10 and shots 11. Under the present lines the loop reaches the continue and the play leaves no trace. Under the new lines Shortfall returns "won beyond its shots", and the report reads that the level was won beyond its shots, followed by the phases cleared and "after 11 of 10 shots". With shots at 10 the same record gives an empty text and is skipped, because using the last shot is still within the allowance. The comparison is therefore a strict greater-than.

I put the verdict in a small function instead of widening the condition in the loop. The loop starts a full play for every level and seed, so a condition buried there can only be tested by finding a level that happens to produce the case. A function that takes a PlayRecord can be tested with records filled in by hand, which cost nothing and do not depend on the catalogue. It also keeps the decision and its wording together: the choice between "never ended" and "lost" moves there unchanged, and the loop only asks whether the text is empty.

An alternative is to leave Unwon alone and add a separate expectation on the shots in the parameterised test. That test receives only strings, so Unwon would have to hand back whole records, and the spoilt-level test that also calls it would have to follow. Keeping the result a list of reports means that both callers get the stricter verdict without any change to how they call it. The level and seed in each report still come from the loop, so the command in the message replays exactly what was asked for.

The second weak spot is the way the levels are shared out. The parameterised test builds its list with a stride of Shares, starting at 1 plus its parameter. If the start or the bound were off by one, a level would silently go unplayed and every test would still be green, since the only guard is that the first share is not empty. The arithmetic is right as it stands. I move it into LevelsOfShare so that a test can check the shares together.

That test merges all the shares for several catalogue lengths, sorts them and compares the result with the numbers from 1 to the length. The comparison finds a missing level and a repeated one alike. If Shares is 10, for example, a catalogue of 11 levels gives share 0 the levels 1 and 11 and gives each other share one level. A catalogue of 9 leaves the last share empty, which is legitimate. The lengths are written in terms of Shares, so the boundaries just below, at and just above it stay covered if someone changes the number of shares.

The third place is the test that spoils a level by leaving it one shot. It already requires as many reports as there are seeds, but it reads only the first report and only up to "lost with". I make it go through all of them. Each report must name its own seed, say that the play was lost, show an allowance of 1 shot, and carry the level and seed in the replay command. The old expectation for seed 1 is simply the first turn of that loop, so nothing is given up.

These expectations are safe for the program as it is. The spoilt entry has its bubblesCount set to 1 and is deliberately not a forced-colour level, so its own allowance is 1. I do not require a particular number of fired shots or cleared phases there, because that would tie the test to how the bot aims at one particular formation. The indexing is safe as well, since the size of the list is asserted just before the loop.

For the verdict test I reuse one record and change it step by step: a win with a shot to spare, a win on the last shot, a win one shot over, a loss, and a play that never ended. The loss keeps the overspent count of 11, which shows that the word for a play that was not won does not depend on the shots. The last step sets softLock with won still false, which pins that a play cut off by the frame cap is not described as an ordinary loss.

The remaining changes are small. The new tests need std::sort and std::iota, so the algorithm and numeric headers come in, and I include cstdint and memory directly for the fixed-width integers and std::make_unique, which the test uses already. The comment on Unwon has to mention the level's own shots, because a won play can now appear in its result. The comment on the spoilt-level test says "the check above", which would become unclear with two other tests in between, so it speaks of the whole check instead. The new tests start no plays, so the running time should stay practically the same.

@@ -3,8 +3,12 @@
 // cannot be won. The levels are shared out over several tests so they run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,22 @@
     return static_cast<int32_t>(assets.levels.initialLevels.size() + assets.levels.mainRotation.size());
 }
 
-/// Each play of `levels` over the seeds that the strong bot does not win, said as a designer
-/// would look into it.
+/// The level numbers that share number `share` (0 on) plays, of a catalogue of `count` levels.
+std::vector<int32_t> LevelsOfShare(int share, int32_t count) {
+    std::vector<int32_t> levels;
+    for (int32_t level = 1 + share; level <= count; level += Shares) levels.push_back(level);
+    return levels;
+}
+
+/// How a play fell short of a win within the level's own shots; empty when it did not. A win that
+/// took more shots than the level gives does not count: the level alone was not enough for it.
+std::string Shortfall(const playtest::PlayRecord& play) {
+    if (play.won) return play.shots > play.shotsAllowed ? "won beyond its shots" : "";
+    return play.softLock ? "never ended" : "lost";
+}
+
+/// Each play of `levels` over the seeds that the strong bot does not win within the level's own
+/// shots, said as a designer would look into it.
 std::vector<std::string> Unwon(const GameAssets& assets, const std::vector<int32_t>& levels) {
     std::vector<std::string> unwon;
     const std::filesystem::path folder = MakeUniqueFolder("playtest");
@@ -52,9 +70,10 @@
             std::filesystem::remove_all(folder);
             const playtest::PlayRecord play = playtest::Playthrough::Play(
                 assets, level, playtest::Strategy{}, seed, std::make_unique<engine::KeyValueStore>(folder));
-            if (play.won) continue;
+            const std::string shortfall = Shortfall(play);
+            if (shortfall.empty()) continue;
             unwon.push_back("level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " +
-                            (play.softLock ? "never ended" : "lost") + " with " + std::to_string(play.phasesCleared) +
+                            shortfall + " with " + std::to_string(play.phasesCleared) +
                             " of " + std::to_string(play.phases) + " phases cleared after " +
                             std::to_string(play.shots) + " of " + std::to_string(play.shotsAllowed) +
                             " shots (bubbles-playtest --levels " + std::to_string(level) +
@@ -68,8 +87,7 @@
 
 TEST_P(ShippedLevelsTest, EveryLevelIsWonByTheStrongBotWithinItsShots) {
     const GameAssets assets = Load(ShippedAssets());
-    std::vector<int32_t> levels;
-    for (int32_t level = 1 + GetParam(); level <= LevelCount(assets); level += Shares) levels.push_back(level);
+    const std::vector<int32_t> levels = LevelsOfShare(GetParam(), LevelCount(assets));
     ASSERT_FALSE(levels.empty() && GetParam() == 0) << "the catalogue has no level";
     const std::vector<std::string> unwon = Unwon(assets, levels);
     for (const std::string& play : unwon) ADD_FAILURE() << play;
@@ -77,7 +95,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShippedLevelsTest, ::testing::Range(0, Shares));
 
-// The check above catches a level left with too few shots: here the first level of two phases or
+// The shares together leave no level out and play none twice, whatever the catalogue's length.
+TEST(ShippedLevelsCheckTest, TheSharesPlayEveryLevelOnce) {
+    for (const int32_t count : {1, Shares - 1, Shares, Shares + 1, 3 * Shares + 4}) {
+        std::vector<int32_t> played;
+        for (int share = 0; share < Shares; ++share) {
+            const std::vector<int32_t> levels = LevelsOfShare(share, count);
+            played.insert(played.end(), levels.begin(), levels.end());
+        }
+        std::sort(played.begin(), played.end());
+        std::vector<int32_t> every(static_cast<size_t>(count));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(played, every) << "in a catalogue of " << count << " levels";
+    }
+}
+
+// The last shot still counts as the level's own; one more does not, even when the play is won.
+TEST(ShippedLevelsCheckTest, OnlyAWinWithinTheLevelsShotsPasses) {
+    playtest::PlayRecord play;
+    play.shotsAllowed = 10;
+    play.won = true;
+    play.shots = 9;
+    EXPECT_EQ(Shortfall(play), "");
+    play.shots = 10;
+    EXPECT_EQ(Shortfall(play), "");
+    play.shots = 11;
+    EXPECT_EQ(Shortfall(play), "won beyond its shots");
+    play.won = false;
+    EXPECT_EQ(Shortfall(play), "lost");
+    play.softLock = true;
+    EXPECT_EQ(Shortfall(play), "never ended");
+}
+
+// The whole check catches a level left with too few shots: here the first level of two phases or
 // more, not a forced-colour one (that gets a shot per forced colour), keeps a single shot.
 TEST(ShippedLevelsCheckTest, ALevelWithOneShotForSeveralPhasesIsCaught) {
     nlohmann::json catalogue;
@@ -103,8 +153,16 @@
 
     const std::vector<std::string> unwon = Unwon(Load(spoilt.path()), {level});
     ASSERT_EQ(unwon.size(), Seeds);
-    EXPECT_NE(unwon.front().find("level " + std::to_string(level) + ", seed 1: lost with"), std::string::npos)
-        << unwon.front();
+    const std::string name = std::to_string(level);
+    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+        const std::string& play = unwon[seed - 1];
+        const std::string seedName = std::to_string(seed);
+        EXPECT_NE(play.find("level " + name + ", seed " + seedName + ": lost with"), std::string::npos) << play;
+        EXPECT_NE(play.find(" of 1 shots"), std::string::npos) << play;
+        EXPECT_NE(play.find("--levels " + name + " --strategies strong --first-seed " + seedName + " "),
+                  std::string::npos)
+            << play;
+    }
 }
 
 }  // namespace
